The spine tests bend their tube axes and sharp corners in the xy plane alone, so code that ignored z or treated x and y specially could still pass them. Please run the bent tube, the sharp corner and the smooth bend in the yz and zx planes as well, with the same limits. The reference direction should also be checked for chains along y and z, for a bend in each coordinate plane, and for a chain that leaves its plane and needs a diagonal. The point at a given arc length has no check here and should get one along all three axes.

The chains with bends that these tests build for `pipe_through` and `spine_corners` are flat. The comment on the bent tube axis describes an arm along +x, a quarter circle turning to +y and an arm along +y. The second arm of the sharp L is pushed as `{arm, s, 0}`. In both cases z is 0 for every point, so the third coordinate carries no information into `pipe_through` or `spine_corners`.

That is a real weakness, because these functions work on points in space and their results should not depend on which coordinate plane a bend lies in. Suppose the corner search computed its chords from x and y alone. For the present L it would give the same flags as a correct search. For an L in the yz plane it would see the second arm collapse onto the corner, and no present check would notice.

The bent tube has a similar blind spot. Its expected `ref_dir` is `{0, 0, 1}`, the normal of the xy plane. A result fixed at Z would satisfy that single check, even though Z lies in the plane of a bend in yz and is a poor reference there.

The simplest way to reach the other planes is to move the points after they are built. A small helper, `cycled`, moves component i of a point to component `(i + turn) % 3`, and `cycled_chain` applies it to a whole chain. With `turn` equal to 0 nothing changes, with 1 the xy plane goes to yz, and with 2 it goes to zx. The point `{2, 0, 0}` becomes `{0, 2, 0}` at 1 and `{0, 0, 2}` at 2.

I considered giving both chain builders a pair of direction arguments. That would complicate their formulas, and every expectation would then have to be derived from the same directions. I also considered an arbitrary rotation, but it rounds the coordinates and takes zeros away from zero, so the exact comparison of the reference direction would no longer be justified. Cycling the axes only moves values between components, so distances and arc lengths are the same apart from the rounding of sums taken in another order.

For the bent tube I keep `pts` as the flat chain, because the refused case after it still uses that name, and I pass a cycled copy to `pipe_through` three times. The target stays 0.01 and the limit 0.05. The radius, `phi`, the worst distance and both trace checks apply in each orientation. The expected reference direction becomes `cycled(Vec3{0, 0, 1}, turn)`.

That expectation follows from the documented choice of the reference direction: the first candidate whose largest absolute dot product with the tangents is smallest. For the bend in yz the tangents have no x component, so X scores 0 and the result is `{1, 0, 0}`. For the bend in zx, Y scores 0 and the result is `{0, 1, 0}`. Today only the xy bend is tried, which gives `{0, 0, 1}`.

`spine_ref_dir` deserves direct checks too. A straight chain along y is perpendicular to both X and Z, and one along z is perpendicular to both X and Y. X comes first among the candidates, so both chains must yield `{1, 0, 0}`. This pins down the order in a tie, which the two new orientations of `along_x` reach without any new data.

The more interesting case is a chain that leaves its plane. With runs along x, y and z, the tangents reach all three axes, so each axis scores 1. The turn from x to y passes the diagonal between those two axes, and the turn from y to z passes the next diagonal. The diagonal between X and Z scores only about 0.7071, because no turn joins z to x. That is below the 0.95 limit, so this diagonal must be returned.

The sign of that diagonal matters. The present chain with runs along x, y, z and x again expects no direction at all, and its comment says that the tangents pass every diagonal candidate. Its last turn goes from +z to +x, so the candidate must be the one with equal signs. I can therefore expect sqrt(2)/2 in both components and 0 in the third. I compare within 1e-9, since the normalisation may round. Cycling the three runs makes each of the three diagonals the answer once.

The loop that builds the twisting chain is now needed for two, three and four runs, so it moves into `axis_runs`, which still takes six unit steps along each direction. The case with four runs keeps its points and its expectation, and its comment stays, because it explains why nothing is left to choose.

For the sharp corner, the distance along the chain is computed from the flat `l`, while the search gets the cycled copy. The index of a point is the same in both, so the two bounds keep their meaning: a point within `kR` of the bend must be flagged and one beyond `2 * kR` must not be. At `turn` equal to 1 the corner lies at `{0, 5, 0}` and the arms run along y and z. The first point is still 5 away from the bend along the chain, so its flag must be false. I do not demand identical flags in all orientations, because the band between the two bounds is deliberately left open and clustering may round differently there. The smooth bend is cycled as well, and every flag must stay false.

`chain_point_at` is declared beside `pipe_through`, and its contract is small enough to test with exact numbers. I use legs of length 1, 2 and 4 along x, y and z, so the cumulative lengths are 0, 1, 3 and 7. At arc length 2 the point is halfway along the second leg, `{1, 1, 0}`, and at 4 it is a quarter of the way along the third, `{1, 2, 1}`. Unequal legs expose a mix-up between a fraction of a leg and a length. I check both ends and both inner centres, but nothing outside 0 to 7, since the contract does not say what happens there.

Each loop over the orientations reports its `turn` on failure, otherwise a failing plane would be hard to identify. No present check is loosened: the flat chain is still the case with `turn` equal to 0, and the same bounds and trace texts apply to it. What remains to be confirmed is that the clustering and ordering behave equally well along each axis. The contracts imply it, and these cases are meant to hold the code to it.

@@ -24,6 +24,19 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double kR = 0.5;
+
+// `p` with its axes moved on `turn` places, x to y to z to x: the xy plane goes
+// to yz at 1 and to zx at 2.
+Vec3 cycled(const Vec3& p, std::size_t turn) {
+    Vec3 out{};
+    for (std::size_t i = 0; i < 3; ++i) out[(i + turn) % 3] = p[i];
+    return out;
+}
+
+std::vector<Vec3> cycled_chain(std::vector<Vec3> pts, std::size_t turn) {
+    for (Vec3& p : pts) p = cycled(p, turn);
+    return pts;
+}
 
 // Points every `step` along a tube axis: an arm along +x to the bend, a
 // quarter circle of radius 3r turning to +y, an arm along +y. The bend's
@@ -46,6 +59,17 @@
     std::vector<Vec3> out;
     for (double s = 0; s < arm; s += step) out.push_back({s, 0, 0});
     for (double s = 0; s <= arm; s += step) out.push_back({arm, s, 0});
+    return out;
+}
+
+// Points from the origin on, six steps along each of the directions in turn.
+std::vector<Vec3> axis_runs(const std::vector<Vec3>& directions) {
+    std::vector<Vec3> out{{0, 0, 0}};
+    for (const Vec3& d : directions)
+        for (int i = 0; i < 6; ++i) {
+            const Vec3& b = out.back();
+            out.push_back({b[0] + d[0], b[1] + d[1], b[2] + d[2]});
+        }
     return out;
 }
 
@@ -107,35 +131,68 @@
     EXPECT_EQ(spine_ref_dir(along_x), (Vec3{0, 1, 0}));
     const std::vector<Vec3> diagonal{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}};
     EXPECT_EQ(spine_ref_dir(diagonal), (Vec3{0, 0, 1}));
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    // Along y and along z, X is the first of the perpendicular candidates.
+    EXPECT_EQ(spine_ref_dir(cycled_chain(along_x, 1)), x);
+    EXPECT_EQ(spine_ref_dir(cycled_chain(along_x, 2)), x);
+    const double half = std::numbers::sqrt2 / 2;
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // Two runs stay in one plane, whose normal is the direction.
+        EXPECT_EQ(spine_ref_dir(cycled_chain(axis_runs({x, y}), turn)), cycled(z, turn));
+        // Three runs pass every axis and two diagonals; the diagonal between
+        // the first run and the last is left.
+        const auto between = spine_ref_dir(cycled_chain(axis_runs({x, y, z}), turn));
+        ASSERT_TRUE(between);
+        const Vec3 want = cycled({half, 0, half}, turn);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*between)[i], want[i], 1e-9);
+    }
     // Runs along x, y, z and x again: the tangents pass every axis and, on the
     // turns between runs, every diagonal candidate.
-    std::vector<Vec3> twisting{{0, 0, 0}};
-    for (const Vec3& step : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 0}})
-        for (int i = 0; i < 6; ++i) {
-            const Vec3& b = twisting.back();
-            twisting.push_back({b[0] + step[0], b[1] + step[1], b[2] + step[2]});
-        }
-    EXPECT_FALSE(spine_ref_dir(twisting));
+    EXPECT_FALSE(spine_ref_dir(axis_runs({x, y, z, x})));
 }
 
 TEST(PipeThrough, BentTubeAxis) {
     const std::vector<Vec3> pts = bent_axis(10 * kR, 0.02);
-    std::optional<Surface> pipe;
-    const std::string out = traced([&] { pipe = pipe_through(pts, nullptr, kR, 0.01, 0.05); });
-    ASSERT_TRUE(pipe) << out;
-    const Pipe& p = std::get<Pipe>(*pipe);
-    EXPECT_EQ(p.r, kR);
-    EXPECT_EQ(p.ref_dir, (Vec3{0, 0, 1}));
-    EXPECT_EQ(p.phi, (qel::step::Vec2{-pi, pi}));
-    EXPECT_LE(worst_distance(*pipe, pts), 0.01);
-    EXPECT_EQ(out.rfind("pipe through: " + std::to_string(pts.size()) + " points, len ", 0), 0u) << out;
-    EXPECT_NE(out.find(" mm (on 0.5000)\n"), std::string::npos) << out;
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::vector<Vec3> placed = cycled_chain(pts, turn);
+        std::optional<Surface> pipe;
+        const std::string out = traced([&] { pipe = pipe_through(placed, nullptr, kR, 0.01, 0.05); });
+        ASSERT_TRUE(pipe) << out;
+        const Pipe& p = std::get<Pipe>(*pipe);
+        EXPECT_EQ(p.r, kR);
+        // The normal of the plane in which the tube bends.
+        EXPECT_EQ(p.ref_dir, cycled(Vec3{0, 0, 1}, turn));
+        EXPECT_EQ(p.phi, (qel::step::Vec2{-pi, pi}));
+        EXPECT_LE(worst_distance(*pipe, placed), 0.01);
+        EXPECT_EQ(out.rfind("pipe through: " + std::to_string(pts.size()) + " points, len ", 0), 0u) << out;
+        EXPECT_NE(out.find(" mm (on 0.5000)\n"), std::string::npos) << out;
+    }
 
     // A limit nobody meets: nothing, but the trace line is still written.
     std::optional<Surface> none;
     const std::string refused = traced([&] { none = pipe_through(pts, nullptr, kR, 0.0, 1e-9); });
     EXPECT_FALSE(none);
     EXPECT_NE(refused.find("k up to 160"), std::string::npos) << refused;
+}
+
+TEST(ChainPointAt, ArcLengthAlongEachAxis) {
+    // Legs of length 1, 2 and 4 along x, y and z.
+    const std::vector<Vec3> centres{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 4}};
+    const std::vector<double> arc{0, 1, 3, 7};
+    // Both ends, both inner centres and a point within each leg.
+    const std::vector<double> at{0, 0.25, 1, 2, 3, 4, 7};
+    const std::vector<Vec3> want{{0, 0, 0}, {0.25, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 2, 1}, {1, 2, 4}};
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        const std::vector<Vec3> placed = cycled_chain(centres, turn);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", at " + std::to_string(at[i]));
+            const Vec3 got = chain_point_at(placed, arc, at[i]);
+            const Vec3 expected = cycled(want[i], turn);
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1e-12);
+        }
+    }
 }
 
 TEST(PipeThrough, StraightWeightedChainStopsAfterOneFit) {
@@ -161,27 +218,32 @@
     const double step = 0.02;
     const std::vector<Vec3> l = sharp_l(10 * kR, step);
     std::vector<bool> flags;
-    const std::string out = traced([&] { flags = spine_corners(l, nullptr, kR); });
-    ASSERT_EQ(flags.size(), l.size());
-    std::size_t flagged = 0;
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        // Chain distance from the bend at (5 r, 0, 0).
-        const double along = std::fabs(l[i][0] - 10 * kR) + l[i][1];
-        if (along <= kR) {
-            EXPECT_TRUE(flags[i]) << i;
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::vector<Vec3> placed = cycled_chain(l, turn);
+        const std::string out = traced([&] { flags = spine_corners(placed, nullptr, kR); });
+        ASSERT_EQ(flags.size(), l.size());
+        std::size_t flagged = 0;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            // Chain distance from the bend, the same in every plane.
+            const double along = std::fabs(l[i][0] - 10 * kR) + l[i][1];
+            if (along <= kR) {
+                EXPECT_TRUE(flags[i]) << i;
+            }
+            if (along > 2 * kR) {
+                EXPECT_FALSE(flags[i]) << i;
+            }
+            flagged += flags[i];
         }
-        if (along > 2 * kR) {
-            EXPECT_FALSE(flags[i]) << i;
-        }
-        flagged += flags[i];
-    }
-    EXPECT_GT(flagged, 0u);
-    EXPECT_EQ(out.rfind("spine corners: ", 0), 0u);
-    EXPECT_NE(out.find(" mm, at [["), std::string::npos) << out;
+        EXPECT_GT(flagged, 0u);
+        EXPECT_EQ(out.rfind("spine corners: ", 0), 0u);
+        EXPECT_NE(out.find(" mm, at [["), std::string::npos) << out;
+    }
 
     // The smooth bend of radius 3 r and a straight chain have no corner.
     const std::vector<Vec3> bent = bent_axis(10 * kR, step);
-    for (const bool f : spine_corners(bent, nullptr, kR)) EXPECT_FALSE(f);
+    for (std::size_t turn = 0; turn < 3; ++turn)
+        for (const bool f : spine_corners(cycled_chain(bent, turn), nullptr, kR)) EXPECT_FALSE(f) << "turn " << turn;
     std::vector<Vec3> line;
     for (int i = 0; i < 200; ++i) line.push_back({0, 0, 0.02 * i});
     const std::string straight = traced([&] { flags = spine_corners(line, nullptr, kR); });
